KnownBitsAreSound checks the constant propagation pass against ReferenceCpu, but its random blocks leave out common instructions. They never contain LBU, LH, LHU, LW, SLLV, SRAV or SLTU, so a wrong claim about known bits or sign copies for any of these would go unnoticed there. Please have the random blocks include them, with shift amounts that are sometimes known constants, including values above 31. The check must stay valid while any of these loads is still in its delay slot. A failure, including a sign failure, should also say where in the block it happened and which instruction word came just before.

KnownBitsAreSound builds 400 rounds of random blocks and steps each one on ReferenceCpu in lockstep with mipsrec_consts_propagate. It asserts that every bit in v[r].known matches the real register and that every bit in v[r].sign equals bit 31. That is a strong check, but it only covers instructions that the switch over rng() % 16 can produce. The only load it produces is LB, and the in-flight test is written around that fact, since it compares the previous word's primary opcode with 32. The zero-extending and wider loads, SLLV, SRAV and the register form of SLTU never reach the pass in this test.

These are the instructions where a wrong claim is easy to make. Suppose the pass treated LBU like LB and reported the sign mask 0xFFFFFF80. If the loaded byte is 0x80, the reference register holds 0x00000080 and bit 31 is clear, so copies is 0. The sign check then computes 0x80 & 0xFFFFFF80, which is 0x80, and fails. With the present generator no LBU word exists, so that mistake would pass all 400 rounds. SLTU has a similar trap: with operands 0x80000000 and 1, a signed compare gives 1 and an unsigned compare gives 0.

I prefer to widen the random mix rather than pin exact masks for each new instruction. A pinned mask would fix how precise the pass has to be, and I would have to check its implementation before demanding that. Soundness is the contract in any case: the pass may know less than it could, but whatever it claims must be true. The lockstep loop already expresses this, so the new instructions get the right check simply by appearing in the blocks. I leave the existing LB case in place and raise the modulus to 19, so that the new instructions have cases of their own.

The loads need aligned addresses. LB can use any offset from 0 to 63, but LH at 61 or LW at 62 would be misaligned. I round the offset down to the access width, which kAccessInfo already records for each primary opcode. For LW, 62 becomes 60, and the word covers bytes 60 to 63, so it still lies inside the same 64 bytes. Each new load is followed by a nop, just like LB, so that its value has landed before the registers are compared again.

The in-flight test has to change together with the generator. LBU has primary opcode 36, so after an LBU the present condition is false and the registers would be compared while the reference still holds the old value. If that old value were 0x12345678 and the pass already claimed zero upper bits, the test would fail although the claim is correct. is_gpr_load, declared in mipsrec/opcode.h, describes the condition I need and covers all the loads the generator emits. When i is 0 there is no previous word, so I use nop there. It is not a load, and the registers are therefore still compared at the first index.

For variable shifts, a random amount register is often not fully known, and the pass can then claim little about the result. Half of the time I therefore set the amount register with an ADDIU from zero, to a value from 0 to 63. Going past 31 matters because only the low five bits count. With an amount of 33, SRAV of 0x80000000 must give 0xC0000000, a shift by one. The case draws from SLLV, SRLV and SRAV, so all three see constant as well as arbitrary amounts.

The assertion messages need attention too, because a wider mix makes a failure harder to trace. The known-bits message gives the round, the index and the register, while the sign message leaves out the index. I give the sign message the index as well, and both messages also print the preceding instruction word in hexadecimal, since that is the instruction whose propagation has just been applied. At index 0 the word printed is 0.

The fixed seed stays, so a failing round remains reproducible, although the extra cases change which blocks the seed yields. Blocks can also become longer, because a constant shift amount or a load's nop adds a word, but the lockstep loop runs to words.size() and needs no adjustment. The comment above the test speaks of arithmetic blocks, so I reword it to mention the loads. Nothing about the existing comparisons is relaxed: the only index skipped is still the one directly after a load.

@@ -106,7 +106,7 @@
     EXPECT_EQ(v[t0].sign, 0xFFFFFF80u);
 }
 
-// Random arithmetic blocks run on the reference interpreter from random
+// Random blocks of arithmetic and loads run on the reference interpreter from random
 // register values: every bit reported known, and every sign copy, must hold.
 TEST(ConstantPropagation, KnownBitsAreSound) {
     // A fixed seed makes any failing round reproducible.
@@ -122,7 +122,7 @@
     for (int round = 0; round < 400; ++round) {
         std::vector<uint32_t> words;
         for (int i = 0; i < 24; ++i) {
-            switch (rng() % 16) {
+            switch (rng() % 19) {
                 case 0:
                     words.push_back(addu(reg(), reg(), reg()));
                     break;
@@ -171,6 +171,30 @@
                     words.push_back(lb(reg(), int(rng() % 64), zero));
                     words.push_back(nop);  // let the load land before it is checked
                     break;
+                case 15: {
+                    // Rounding the offset down to the access width keeps these loads aligned and
+                    // inside the same 64 random bytes.
+                    static const uint32_t loads[] = {OP_LBU, OP_LH, OP_LHU, OP_LW};
+                    const uint32_t op = loads[rng() % 4];
+                    const uint32_t offset = (rng() % 64) & ~(kAccessInfo[op].bytes - 1u);
+                    words.push_back(itype(op, zero, reg(), offset));
+                    words.push_back(nop);  // as for LB, let the load land first
+                    break;
+                }
+                case 16: {
+                    // Half of the time the amount is a known constant. Values above 31 check that
+                    // only its low five bits count.
+                    static const uint32_t shifts[] = {SP_SLLV, SP_SRLV, SP_SRAV};
+                    const uint32_t amount = reg();
+                    if (rng() % 2) {
+                        words.push_back(addiu(amount, zero, int(rng() % 64)));
+                    }
+                    words.push_back(special(shifts[rng() % 3], amount, reg(), reg()));
+                    break;
+                }
+                case 17:
+                    words.push_back(special(SP_SLTU, reg(), reg(), reg()));
+                    break;
                 default:
                     words.push_back(itype(14, reg(), reg(), imm()));
                     break;  // xori
@@ -195,17 +219,22 @@
         mipsrec_consts_init(v);
         for (uint32_t i = 0; i < words.size(); ++i) {
             mipsrec_consts_propagate(&block.block, i, v);
-            // Opcode 32 is LB; right after it the reference still holds the loaded value in its
-            // delay slot, so its registers are not compared at that point.
-            const bool load_in_flight = i > 0 && (words[i - 1] >> 26) == 32;
+            // The instruction whose effect v now includes; nothing precedes index 0.
+            const uint32_t previous = i > 0 ? words[i - 1] : nop;
+            // Right after a load the reference still holds the loaded value in its delay slot, so
+            // its registers are not compared at that point.
+            const bool load_in_flight = is_gpr_load(previous);
             for (uint32_t r = 0; r < 32 && !load_in_flight; ++r) {
                 const uint32_t actual = cpu.gpr[r];
                 ASSERT_EQ(actual & v[r].known, v[r].value & v[r].known)
-                    << "round " << round << " before " << i << " register " << r;
+                    << "round " << round << " before " << i << " register " << r << " after word 0x" << std::hex
+                    << previous;
                 // copies is all ones when bit 31 is set; every bit in the sign mask must equal bit
                 // 31, so the XOR must be zero there.
                 const uint32_t copies = (actual & 0x80000000u) ? ~0u : 0u;
-                ASSERT_EQ((actual ^ copies) & v[r].sign, 0u) << "sign, round " << round << " register " << r;
+                ASSERT_EQ((actual ^ copies) & v[r].sign, 0u)
+                    << "sign, round " << round << " before " << i << " register " << r << " after word 0x"
+                    << std::hex << previous;
             }
             // One reference step per checked index keeps the interpreter at instruction i + 1; the
             // final BREAK is not executed.
